The `--charge` tests only try a proton beam at charges 0 and 1. They accept any rise of the 3H(p,n)3He threshold above 0.01 keV for a neutral beam, so a result that lost part of the charge-state correction would still pass. Please check the size of that rise in `q`, `batch` and `channels`. Also cover a partly stripped beam, a charge above the beam's Z, one batch that mixes beams of different Z, an exoergic reaction under `--charge 0`, and a `--charge` value that is not a number. Users rely on these thresholds for beam energies.

The present checks establish that `--charge` has an effect, but say little about how large it should be. For 3H(p,n)3He the stripped threshold is held to 1018.9124 keV within 1e-4, while the neutral one only has to exceed it by more than 0.01 keV. The same loose bound appears for `channels`. The only other charge tried as a valid value is 1, which for a proton is the fully stripped default again.

The loose bound matters because two effects make up the rise. The comment above the first test names both: a hydrogen atom is heavier than a proton by m_e less its binding, and that binding also enters Q. The formula documented for the charge states gives a hydrogen binding of 0.0144 keV. Multiplied by the kinematic factor of about 1.334, that contributes roughly 0.019 keV to the threshold. The extra beam mass contributes roughly 0.139 keV, which is 763.755 keV times 511 keV over the triton atom's mass of about 2809432 keV.

Either contribution alone is larger than 0.01 keV. A program that moved Q but kept the bare proton's mass would report about 1018.932 keV for the neutral beam, and the present check would accept it. Together the two give 0.1582 keV, so the neutral threshold is about 1019.0706 keV. Holding the difference to 0.1582 within 1e-3 rejects a result that has lost either part. It also implies the old inequality, so replacing that inequality weakens nothing.

I prefer to check the difference rather than a second absolute value. The stripped value is already pinned tightly, and the difference is the quantity that the option controls. The tolerance of 1e-3 keV is wide enough for a value worked out by hand to four places, yet far smaller than either contribution. `channels` gets the same figure, because it reports the threshold of the same reaction.

A proton cannot show what happens between neutral and stripped, so a second beam is needed. 14N(a,p)17O is endoergic, with a Q of about -1191.87 keV for neutral atoms, and the alpha has a charge state of 1 between its two extremes. Each electron left on the alpha makes the beam heavier, so the threshold should fall from charge 0 to charge 1 and again from charge 1 to charge 2.

From the documented formulas, the step from 0 to 1 is about 0.047 keV, which comes from the electron mass alone. The step from 1 to 2 is about 0.144 keV, because the full binding of the alpha's electrons then enters as well. The binding of the electrons taken from a partly stripped beam is a declared approximation, so I do not want to pin these two numbers. Requiring each step to exceed 0.01 keV fixes the order, and would still hold if that approximation were refined.

A charge above Z also deserves a check. `ChargeStates` documents that such a charge means fully stripped, so `--charge 2` on a proton and `--charge 3` on an alpha must give the default threshold. Exact equality is right here, because the capped charge leads to the same calculation as the default; the existing comparison for charge 1 already works that way. Refusing such a charge would be the other conceivable behaviour, but it would contradict that documentation and would make one option awkward for a batch of different beams.

That batch is worth a test of its own, since the present one sends a single reaction per run. With `--charge 1` and the lines 3H(p,n)3He and 14N(a,p)17O, the first threshold must equal the stripped one, while the second must lie above its stripped value, because the alpha keeps one electron. If the charge were capped by the first beam and then reused, both orders of mistake would not show here, but a general loss of the option on the second line would. Asserting that there are exactly two records first keeps the indexing safe.

The last gaps concern what is printed and what is refused. An exoergic reaction has no threshold, and the present test checks that the stripped-beam note is absent for 12C(p,g)13N without the option. With `--charge 0` the note would begin with different words, the ones the `kin` check already expects, so I look for those words and require exit code 0 as well. For refusals, -1 is already expected to end with exit code 2. A word such as "two" is equally a usage error, because the setting is an integer, so it belongs beside -1.

`ThresholdKeV` and `RunNuk` already provide everything these cases need, so I see no reason for another helper. The comment about the hydrogen atom should state the 0.1582 keV figure, so that a reader knows where the expected number comes from. The program itself stays as it is, and the checks for the stripped value, the formula text and the help stay in force.

@@ -31,14 +31,18 @@
 
 // 3H(p,n)3He: a bare proton on a tritium atom, by hand 1018.9124 keV (see
 // KinematicsTest); a hydrogen atom as the beam is heavier by m_e less its
-// binding and brings that binding to Q: higher.
+// binding and brings that binding to Q: higher by 0.139 + 0.019 = 0.158 keV.
+// A charge beyond the proton's Z = 1 is the stripped beam again.
 TEST(ChargeOption, QAndBatchFollowTheBeamsChargeState) {
     for (const char* command : {"q", "batch"}) {
         const double stripped = ThresholdKeV({}, command, "3H(p,n)3He");
         EXPECT_NEAR(stripped, 1018.9124, 1e-4) << command;
         const double neutral = ThresholdKeV({"--charge", "0"}, command, "3H(p,n)3He");
-        EXPECT_GT(neutral, stripped + 0.01) << command;
-        EXPECT_EQ(ThresholdKeV({"--charge", "1"}, command, "3H(p,n)3He"), stripped) << command;
+        EXPECT_NEAR(neutral - stripped, 0.1582, 1e-3) << command;
+        for (const char* charge : {"1", "2"}) {
+            EXPECT_EQ(ThresholdKeV({"--charge", charge}, command, "3H(p,n)3He"), stripped)
+                << command << " --charge " << charge;
+        }
     }
 }
 
@@ -56,12 +60,46 @@
         ADD_FAILURE() << run.out;
         return 0.0;
     };
-    EXPECT_NEAR(channelsThreshold({}), 1018.9124, 1e-4);
-    EXPECT_GT(channelsThreshold({"--charge", "0"}), channelsThreshold({}) + 0.01);
+    const double stripped = channelsThreshold({});
+    EXPECT_NEAR(stripped, 1018.9124, 1e-4);
+    EXPECT_NEAR(channelsThreshold({"--charge", "0"}) - stripped, 0.1582, 1e-3);
+    for (const char* charge : {"1", "2"}) {
+        EXPECT_EQ(channelsThreshold({"--charge", charge}), stripped) << charge;
+    }
 
     const NukRun kin = RunNuk({"kin", "3H(p,n)3He", "--energy", "2", "--charge", "0"});
     ASSERT_EQ(kin.exitCode, 0) << kin.err;
     EXPECT_TRUE(Contains(kin.out, "Threshold: a neutral-atom beam (--charge 0)")) << kin.out;
+}
+
+// 14N(a,p)17O: each electron left on the alpha makes the beam heavier and the
+// threshold higher; a charge beyond its Z = 2 is the stripped beam.
+TEST(ChargeOption, APartlyStrippedBeamLiesBetweenNeutralAndStripped) {
+    for (const char* command : {"q", "batch"}) {
+        auto threshold = [command](const std::string& charge) {
+            return ThresholdKeV({"--charge", charge}, command, "14N(a,p)17O");
+        };
+        const double stripped = ThresholdKeV({}, command, "14N(a,p)17O");
+        const double single = threshold("1");
+        EXPECT_GT(single, stripped + 0.01) << command;
+        EXPECT_GT(threshold("0"), single + 0.01) << command;
+        EXPECT_EQ(threshold("2"), stripped) << command;
+        EXPECT_EQ(threshold("3"), stripped) << command;
+    }
+}
+
+// One charge for a whole batch: 1 is a bare proton on the first line and an
+// alpha with one electron left on the second.
+TEST(ChargeOption, ABatchAppliesTheChargeToEachLinesBeam) {
+    const NukRun run = RunNuk({"--json", "--unit", "keV", "--charge", "1", "batch"},
+                              "3H(p,n)3He\n14N(a,p)17O\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto objects = run.JsonLines();
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    EXPECT_EQ(objects[0]["threshold"]["value"].get<double>(),
+              ThresholdKeV({}, "batch", "3H(p,n)3He"));
+    EXPECT_GT(objects[1]["threshold"]["value"].get<double>(),
+              ThresholdKeV({}, "batch", "14N(a,p)17O") + 0.01);
 }
 
 TEST(ChargeOption, TheNoteAndTheHelpSayWhichChargeStates) {
@@ -75,7 +113,12 @@
     EXPECT_TRUE(Contains(RunNuk({"--help"}).out, "--charge")) << help.out;
     // No threshold, no note.
     EXPECT_FALSE(Contains(RunNuk({"q", "12C(p,g)13N"}).out, "Threshold: a fully stripped"));
-    EXPECT_EQ(RunNuk({"--charge", "-1", "q", "3H(p,n)3He"}).exitCode, 2);
+    const NukRun exoergic = RunNuk({"--charge", "0", "q", "12C(p,g)13N"});
+    EXPECT_EQ(exoergic.exitCode, 0) << exoergic.err;
+    EXPECT_FALSE(Contains(exoergic.out, "Threshold: a neutral-atom beam")) << exoergic.out;
+    for (const char* charge : {"-1", "two"}) {
+        EXPECT_EQ(RunNuk({"--charge", charge, "q", "3H(p,n)3He"}).exitCode, 2) << charge;
+    }
 }
 
 // 48Ca on 208Pb at 220 MeV (lab): E_cm 178.7 MeV is above the Bass barrier
